The chain test tries only one wrong pairing: the k01 login with its search path on k02's schema. If k02's login could read k01's figures, nothing here would notice. The one refusal it does check is a failed report with empty output, which a failed connection might also produce.

Please cover the isolation in both directions. Show that a login aimed at the other kiosk's schema does connect yet cannot read the demand table there, and that naming the other kiosk's tables by schema is refused as well. A chain owner relies on that separation.

The test connects as each kiosk, compares `Tab1` with the expected demand and runs the report. After that it looks at separation once: it takes the Put.txt for k01, sets `ConnSettings` to `SET search_path TO k02`, and expects exit code 1 and empty output from the report. The opposite pairing, k02's login in k01's schema, is never tried. A mistake in what k02's login is granted would therefore pass, as long as k02 still reads its own rows.

The single refusal is also weaker evidence than its comment claims. The comment says that k01's login reads nothing in k02's schema, but the assertions look only at the report's exit code and output. A report that could not connect probably ends the same way. So, probably, does a report that can read one of the tables it needs and is refused another. In that second case k01 would be reading part of k02's data while the test stayed green.

I want the test to cover two routes to a neighbour's data. The first is the search path, which is how a kiosk normally finds its tables. The second is a name qualified with the schema, which ignores the search path. A login that is held back only by its search path would fail to find the neighbour's `Tab1` by default and still be able to read it by its qualified name, and the present assertions can show that difference only for k01's login. Both routes should be closed by the login's rights.

Each entry of `kiosks` therefore gets a `neighbour` beside its `code`, so that the pairings come from the same table as the expected figures. I prefer this to a second copy of the k01 block with the codes swapped, because two copies can drift apart. The crossed connection string moves into a small `CrossedPut` helper next to `KioskPut`. It builds the string exactly as the test does now, through `WithKey` and the `ConnSettings` key, so the k01 case keeps its present input.

For the qualified names I use the session that the loop has already opened with the kiosk's correct string. It first reads the kiosk's own `Tab1` by its qualified name and expects the same demand as the unqualified query. This is a control: it shows that the `code.Tab1` form is valid, so that a refusal of the neighbour's `Tab1` is not just a malformed name. Then it queries the neighbour's `Tab1` and `tab2` and expects an exception from each. `OdbcSession::Rows` throws `std::runtime_error` when a query fails, so `EXPECT_THROW` fits, and `<stdexcept>` is included for that type.

For the search path route, a plain session opens on the crossed string and must be connected before anything else is checked. PostgreSQL accepts a search path that names a schema the login may not use, so the connection should succeed and the failure should come only from the query on `Tab1`. The report then runs on the same string with the two expectations it has today. With the session check in front of it, exit code 1 can no longer be explained by a wrong password or port in that string.

Take the k02 login with its search path on k01. At present no assertion involves that pair, so a stray grant on k01's schema goes unseen. With the new loop, the session has to connect, `select * from Tab1` has to throw, and the report has to return 1 with empty output. For k01 in its correct setup, `select * from k01.Tab1` must return `kKioskDemand`, while `select * from k02.Tab1` and `select * from k02.tab2` must throw. Today neither qualified query is issued.

I do not compare the driver's error text, since it may vary with the server's version and language. The limit of this choice is that `tab2` has no qualified control of its own, so its refusal alone does not say why the query failed. The new cases should hold without touching the guide, because k02's login comes from the same block as k01's with the code replaced, and k01 is already refused. A `SCOPED_TRACE` that names both codes makes it clear which pairing broke.

@@ -2,6 +2,8 @@
 // recipe rests on schemas, search_path and roles, so it is PostgreSQL's alone.
 
 #include "data_guide_fixture.h"
+
+#include <stdexcept>
 
 namespace kiosk::guide_test {
 namespace {
@@ -53,6 +55,11 @@
         return WithKey(put, "Database", db_->Name());
     }
 
+    // The Put.txt of one kiosk's login with the search path on another kiosk's schema.
+    std::string CrossedPut(const std::string& login, const std::string& schema) const {
+        return WithKey(KioskPut(login), "ConnSettings", "SET search_path TO " + schema);
+    }
+
     std::unique_ptr<ServerDatabase> db_;
 };
 
@@ -86,28 +93,43 @@
 
     const struct {
         std::string code;
+        std::string neighbour;  // the kiosk whose schema this one must not read
         const Table& demand;
         const std::vector<Decision>& decisions;
-    } kiosks[] = {{"k01", kKioskDemand, kKioskDecisions},
-                  {"k02", kSecondKioskDemand, kSecondKioskDecisions}};
+    } kiosks[] = {{"k01", "k02", kKioskDemand, kKioskDecisions},
+                  {"k02", "k01", kSecondKioskDemand, kSecondKioskDecisions}};
     for (const auto& kiosk : kiosks) {
         SCOPED_TRACE(kiosk.code);
         const std::string put = KioskPut(kiosk.code);
         OdbcSession session(put);
         ASSERT_TRUE(session.Connected()) << session.Error();
         EXPECT_EQ(session.Rows("select * from Tab1"), kiosk.demand);
+        // A qualified name goes round the search path: it opens the kiosk's own schema, and
+        // the login's rights still close the neighbour's.
+        EXPECT_EQ(session.Rows("select * from " + kiosk.code + ".Tab1"), kiosk.demand);
+        for (const char* table : {"Tab1", "tab2"}) {
+            EXPECT_THROW(session.Rows("select * from " + kiosk.neighbour + "." + table),
+                         std::runtime_error)
+                << kiosk.neighbour << "." << table;
+        }
 
         const RunResult run = RunReport(put, {"--format", "csv"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Decisions(run.out), kiosk.decisions);
     }
 
-    // k01's login pointed at k02's schema reads nothing there.
-    const std::string wrongSchema =
-        WithKey(KioskPut("k01"), "ConnSettings", "SET search_path TO k02");
-    const RunResult refused = RunReport(wrongSchema, {"--format", "csv"});
-    EXPECT_EQ(refused.exitCode, 1) << refused.err;
-    EXPECT_EQ(refused.out, "");
+    // Each login pointed at the other kiosk's schema connects, but reads nothing there.
+    for (const auto& kiosk : kiosks) {
+        SCOPED_TRACE(kiosk.code + " in the schema of " + kiosk.neighbour);
+        const std::string crossed = CrossedPut(kiosk.code, kiosk.neighbour);
+        OdbcSession session(crossed);
+        ASSERT_TRUE(session.Connected()) << session.Error();
+        EXPECT_THROW(session.Rows("select * from Tab1"), std::runtime_error);
+
+        const RunResult refused = RunReport(crossed, {"--format", "csv"});
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        EXPECT_EQ(refused.out, "");
+    }
 }
 
 }  // namespace
